The process table tests check listings limited to a given folder, but the folder is optional. Nothing checks that a search without one finds copies of a bundle wherever they lie. A regression there could go unnoticed, although leaving out the folder is the default way to build the table.

Add coverage for that case: copies in two separate folders are listed together in pid order, while naming one folder still narrows the list to its copy. Copies that have ended must drop out of the unrestricted listing. The result must not depend on what else runs on the machine.

The comment at the top of this test file says what it promises: the process table lists only copies of the bundle with exactly this identifier "under the given folder", in pid order. That describes only the restricted search. `ProcessTableApplications` takes its scope as an optional argument, which defaults to an empty string, and its contract is that a scope limits the search only when it is not empty. The unrestricted search is therefore supported behaviour that this description leaves out.

The gap matters because the two modes can fail independently. If an empty scope were ever treated as a folder that contains nothing, a table built without a scope would list no copies, while restricted listings would still be right. The new case therefore has to construct the table from the bundle reader alone, relying on the default. Passing an explicit empty string would not exercise the default argument.

One temporary folder is not enough to show that the search is unrestricted, so I use two, each holding its own `Varnel.app` with the same identifier. Suppose the copy in the first folder gets pid 4312 and the copy in the second gets 4317. The unrestricted table must then return {4312, 4317}. A second table, limited to the second folder, must return {4317} for the same identifier. Having both tables look at the same two processes makes the scope the only difference between the results.

Start order is not a safe substitute for pid order, because pids wrap around. If the first copy gets 32760 and the second 310, the listing must be {310, 32760}, the reverse of the order in which they start. I therefore sort the expected pids before comparing. `pidsOf` keeps the order of the list, so the comparison pins down order as well as membership.

An unrestricted search has a hazard that a folder normally removes: it sees the whole machine. With a fixed identifier, a fixture started by another test or by a second run of the suite would appear in the list and break an exact comparison. Checking only that the two pids are included would avoid that, but it would also stop noticing wrong extra entries. Instead I build the identifier from a fixed prefix and the test process's own pid, so concurrent runs on one system use different identifiers and the comparison can stay exact. That needs `<unistd.h>` for `getpid`.

I also want to see the unrestricted listing shrink as copies end. In the example, it should go from {4312, 4317} to {4317} once the first copy has ended, and to an empty list once the second has. `Processes` has no way to end a single copy early; its documented behaviour is to kill and reap every copy when it goes out of scope. Calling `kill` and `waitpid` directly from the test would leave the reaped pid in `pids_`, where the cleanup would signal it again, possibly after the system has given that pid to an unrelated process.

So `Processes` gets a small `end` member that removes the pid from `pids_`, sends `SIGKILL` and waits. It checks that `waitpid` returns that same pid, so the following listing is taken only after the copy has been reaped and no polling is needed. `SIGKILL` suits this case because the question is what the table lists after a process has gone, not how a process reacts to a polite request. Removing the pid uses `std::remove`, so I include `<algorithm>` explicitly.

The opening comment has to follow. It should mention that the search covers every folder when none is given, and that `Processes` cleans up the copies it still holds, since one ended early is no longer among them. The production code needs no change, because the expectations follow from the documented meaning of an empty scope and from the promised pid order. The existing cases keep their checks as they are.

@@ -1,18 +1,20 @@
 /*
  * Runs real fixture processes from bundles in temporary folders. Checks that the process table
- * lists only copies of the bundle with exactly this identifier under the given folder, in pid
- * order. Also checks that their handles can ask them to end, force them, and report when they have
- * ended. Processes waits for each copy's "started" line before returning, and kills and reaps
- * every copy when it goes out of scope.
+ * lists only copies of the bundle with exactly this identifier under the given folder, or in any
+ * folder when none is given, in pid order. Also checks that their handles can ask them to end,
+ * force them, and report when they have ended. Processes waits for each copy's "started" line
+ * before returning, and kills and reaps every copy it still holds when it goes out of scope.
  */
 #include "platform/linux/PidfdProcess.h"
 #include "platform/linux/PlistBundleReader.h"
 #include "platform/linux/ProcessTableApplications.h"
 #include "support/TestWorld.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace varnel::uninstaller;
 using namespace varnel::uninstaller::test;
@@ -57,6 +59,15 @@
         return pid;
     }
 
+    // Ends and reaps one copy while the test goes on. Its pid is forgotten, because the system may
+    // give it to another process, which the destructor must not kill.
+    void end(pid_t pid)
+    {
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+
 private:
     static size_t countStarts(const std::filesystem::path& bundle);
 
@@ -102,6 +113,37 @@
     EXPECT_EQ(pidsOf(table.runningApplications(QStringLiteral("com.tevanor.varnel"))), expected);
     // An identifier differing only in case lists nothing.
     EXPECT_TRUE(table.runningApplications(QStringLiteral("com.Tevanor.varnel")).empty());
+}
+
+TEST(ProcessTableApplicationsTest, ListsInstancesInAnyFolderWhenNoScopeIsGiven)
+{
+    TemporaryFolder first;
+    TemporaryFolder second;
+    // The whole process table is searched, so the identifier carries this process's pid: copies
+    // started by other tests or other runs must not be listed.
+    const std::string identifier = "com.example.anywhere" + std::to_string(::getpid());
+    makeBundle(first.path() / "Varnel.app", identifier);
+    makeBundle(second.path() / "Varnel.app", identifier);
+
+    Processes processes;
+    const pid_t inFirst = processes.start(first.path() / "Varnel.app");
+    const pid_t inSecond = processes.start(second.path() / "Varnel.app");
+    std::vector<pid_t> expected = {inFirst, inSecond};
+    std::sort(expected.begin(), expected.end());
+
+    const PlistBundleReader bundles(QStringLiteral("/usr/bin/varnel-uninstaller"));
+    const QString wanted = QString::fromStdString(identifier);
+    const ProcessTableApplications everywhere(bundles);
+    EXPECT_EQ(pidsOf(everywhere.runningApplications(wanted)), expected);
+    // A folder narrows the same search to the copy inside it.
+    const ProcessTableApplications onlySecond(bundles, second.qpath());
+    EXPECT_EQ(pidsOf(onlySecond.runningApplications(wanted)), std::vector<pid_t>{inSecond});
+
+    // Copies leave the listing as they end.
+    processes.end(inFirst);
+    EXPECT_EQ(pidsOf(everywhere.runningApplications(wanted)), std::vector<pid_t>{inSecond});
+    processes.end(inSecond);
+    EXPECT_TRUE(everywhere.runningApplications(wanted).empty());
 }
 
 TEST(ProcessTableApplicationsTest, PoliteRequestEndsAWillingProcessAndForceEndsAStubbornOne)
